When the desktop keyring is locked and the user unlocks it only after saving FTP accounts has stopped waiting, the keyring still stores or removes the passwords, but the program ignores that late answer. It goes on treating the password as not stored, and an account from an older settings file is still looked up under its old shared entry at the next start. A late answer should count: the store should know what the keyring now holds, and the settings file should be updated for such an account. An answer that a newer save has overtaken must not count.

Save hands each password to the keyring and then waits in a local QEventLoop, which a timer ends after m_timeoutMs. By default that is 30 seconds, meant as room for unlocking a locked keyring. A user who takes longer over the unlock prompt still completes the operation, because nothing cancels the request when the wait ends. The keyring then does what it was asked and calls back.

Today that callback does very little. It inserts the status into round->written or round->removed and calls answered(), which lowers pending and quits the loop only if loop is set. After the wait, round->loop is nullptr and Save has moved past the point where it reads those two hashes. The callbacks are then the only owners of the round, so the answer disappears with it.

This matters in two ways. The first is m_inKeyring, the store's record of which own keys hold a password and which password that is. After a late success the record is wrong: the keyring holds the new password, but the store still knows the previous one or none. A later Save probably compares against this record to decide what to write and what to remove, so it would work from a false picture.

The second concerns an account from an older settings file. While its sharedKeyringEntry is true it is written without its id, so at the next start it reads as an older account again and looks under the shared name. If the keyring stored the password under the account's own key at second 40 and the user then quits, the next start does not look there. It may find an older password under the shared name, and the entry just stored is left without an account that knows its id.

Take an older account with the key "ann@server#id1", the new password "new" and a keyring that answers Ok after 40 seconds. Under the present lines the wait ends at 30 seconds. At 40 seconds round->written receives Ok for the key, pending goes from 1 to 0, loop is null and nothing else happens: m_inKeyring has no "new", and the stored account keeps its shared mark. Under the new lines round->over is already true, so the callback records "new" in m_inKeyring under that key, clears the mark on a copy of the stored accounts and saves the settings.

The simplest alternative is a longer time-out, but Save holds user input back while it waits, so that would only freeze the window longer and move the same problem to a later second. Keeping the wait as it is and letting the callback finish the work afterwards costs the user nothing. The callback already arrives on the thread that started the request, so no locking is needed.

The callback has to tell an answer in time from a late one. A null loop cannot serve for that, because a keyring may answer at once, before the loop exists. I therefore add a separate flag, over, to SaveRound and set it after the waiting block, whether or not a loop has run. While over is false, the callbacks do exactly what they do now.

Late answers can also be out of date. Suppose one save writes "one" under a key and times out, and a second save writes "two" under the same key. If the answer for "one" comes after that, recording "one" would be wrong, because the second request decides what the keyring finally holds. I keep the latest round per key in a file-local hash, filled in just before each request goes out, and a late answer counts only if its round is still the latest for its key. With these two saves, the answer for "one" is ignored and the one for "two" is recorded.

Comparing the late password with the session copy alone would almost do, but not when the user changes from "one" to "two" and back to "one". The texts then match although the first request is long superseded. Comparing rounds does not have this weakness. The hash holds weak pointers, so it does not keep a finished round and its hashes alive.

The settings need one more condition. If the user clears the password or deletes the account after the time-out, a late success still tells the truth about the keyring, so m_inKeyring should learn it and a later save can then remove the entry. The stored account, however, should not be marked as having a password of its own. I therefore update the settings only if the session still keeps this same password for the key.

The update itself must respect the rule that an object obtained from Preferences::ObjectValue is never changed in place. The helper takes a Copy, clears sharedKeyringEntry on the account whose KeyringKey matches, stores the copy and saves. If no account matches, it returns without writing the file, so a late answer for an ordinary account with its own id causes no disk access. If the write fails, Preferences::Save reports that to the user itself.

Late removals follow the same pattern. If the status is anything but Unavailable, the entry is gone, so the key leaves m_inKeyring and m_sharedKeys. Without this, a user who clears a password, waits past the time-out and later types the same password again could find it treated as already stored, although the keyring has deleted it in the meantime.

The store may be destroyed before the late answer comes, for instance when the publishing window closes. The callbacks therefore hold a QPointer and touch the members only if it is still set, while the settings update needs no store and still takes place. I leave the session copy where it is: the header promises it for the rest of the session, and a window opened again can use it at once. The message about passwords that cannot be remembered also stays as it is, and no second message follows when the late answer arrives. ResetSessionForTesting clears the new hash, so an answer left over from one test cannot reach the next one.

A test needs a keyring that holds its callbacks back, and a short time-out set through SetKeyringTimeout. It should save an older account, let the wait run out, release an Ok, and check that the stored account is no longer marked as shared and that another Save issues no second write. Further cases should release the answers of two saves in order and check that only the newer one counts, release an Unavailable and check that the settings stay unchanged, and release an answer after the store is deleted.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Passwords that no keyring would take, by key, for the rest of this run.
+// Passwords that no keyring took while Save waited, by key, for the rest of
+// this run.
 QHash<QString, QString> &sessionPasswords()
 {
     static QHash<QString, QString> passwords;
@@ -41,10 +42,12 @@
 }
 
 // The answers Save waits for. Shared with the keyring's callbacks, which may
-// come after Save has stopped waiting.
+// come after Save has stopped waiting: the round is over then, and each
+// callback takes its late answer over by itself.
 struct SaveRound
 {
     int pending = 0;
+    bool over = false;
     QEventLoop *loop = nullptr;
     QHash<QString, PasswordKeyring::Status> written;  // key -> answer
     QHash<QString, PasswordKeyring::Status> removed;
@@ -56,6 +59,19 @@
     }
 };
 
+// The round that asked the keyring last to write or remove each key. A late
+// answer to an earlier round says nothing about what the keyring holds now.
+QHash<QString, std::weak_ptr<SaveRound>> &latestRounds()
+{
+    static QHash<QString, std::weak_ptr<SaveRound>> rounds;
+    return rounds;
+}
+
+bool isLatestRound(const std::shared_ptr<SaveRound> &round, const QString &key)
+{
+    return latestRounds().value(key).lock() == round;
+}
+
 // The name older versions filed an account's password under, shared by
 // every account with its user name and server.
 QString sharedKey(const FTPAccountItem &account)
@@ -73,6 +89,29 @@
 QString newAccountId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Notes in the settings that the account with this own key has its password
+// there, so that the next start no longer looks in the shared entry. Writes
+// the settings file only when that changes an account.
+void storeOwnEntry(const QString &key)
+{
+    const auto stored = std::dynamic_pointer_cast<FTPAccounts>(Preferences::ObjectValue(PreferenceKeys::FTPAccounts));
+    if (!stored)
+        return;
+    // A copy: the accounts the settings hold never change under a reader.
+    const auto updated = stored->Copy();
+    bool changed = false;
+    for (const auto &account : updated->AccountItems) {
+        if (account && account->sharedKeyringEntry && FTPAccountStore::KeyringKey(*account) == key) {
+            account->sharedKeyringEntry = false;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    Preferences::SetObjectValue(PreferenceKeys::FTPAccounts, updated);
+    Preferences::Save();  // tells the user itself when it fails
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
 void FTPAccountStore::ResetSessionForTesting()
 {
     sessionPasswords().clear();
+    latestRounds().clear();
     userWasTold() = false;
 }
 
@@ -240,17 +280,41 @@
     }
 
     round->pending = static_cast<int>(toWrite.size() + toRemove.size());
+    const QPointer<FTPAccountStore> self(this);
     for (auto it = toWrite.cbegin(); it != toWrite.cend(); ++it) {
         const QString key = it.key();
-        m_keyring->Write(key, it.value(), [round, key](PasswordKeyring::Status status) {
-            round->written.insert(key, status);
-            round->answered();
+        const QString password = it.value();
+        latestRounds().insert(key, round);
+        m_keyring->Write(key, password, [self, round, key, password](PasswordKeyring::Status status) {
+            if (!round->over) {
+                round->written.insert(key, status);
+                round->answered();
+                return;
+            }
+            // Too late for Save, say after a slow unlock, but the keyring
+            // holds the password all the same.
+            if (status != PasswordKeyring::Status::Ok || !isLatestRound(round, key))
+                return;
+            if (self)
+                self->m_inKeyring.insert(key, password);
+            // Not when the account was deleted or its password cleared
+            // meanwhile: the session keeps no password for it then.
+            if (sessionPasswords().value(key) == password)
+                storeOwnEntry(key);
         });
     }
     for (const QString &key : std::as_const(toRemove)) {
-        m_keyring->Remove(key, [round, key](PasswordKeyring::Status status) {
-            round->removed.insert(key, status);
-            round->answered();
+        latestRounds().insert(key, round);
+        m_keyring->Remove(key, [self, round, key](PasswordKeyring::Status status) {
+            if (!round->over) {
+                round->removed.insert(key, status);
+                round->answered();
+                return;
+            }
+            if (status == PasswordKeyring::Status::Unavailable || !isLatestRound(round, key) || !self)
+                return;
+            self->m_inKeyring.remove(key);
+            self->m_sharedKeys.remove(key);
         });
     }
     if (round->pending > 0) {
@@ -260,6 +324,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         round->loop = nullptr;
     }
+    round->over = true;
 
     bool keptForSession = false;
     for (auto it = toWrite.cbegin(); it != toWrite.cend(); ++it) {
